When two requests from the same client arrive at almost the same moment, the report rate limit can refuse one of them although a token is available, because the request served second may carry the earlier time. An earlier time should neither lower the client's level nor earn it extra tokens later, so that well-behaved agents are not turned away.

The refill computes elapsed as now minus b.last and adds elapsed times perSecond to the stored tokens, with an upper bound at burst but no lower bound on elapsed. The API route passes steady_clock::now() as an argument, so the clock is read before takeToken can hold the mutex in RateLimit. Two threads serving the same client can therefore take the lock in the opposite order to their clock readings. The second one then sees a b.last later than its own now, elapsed is negative, and the refill removes tokens.

Take a bucket with 1.02 tokens and b.last at 10.010 s, at 5 tokens per second, and a request whose now is 10.000 s. Today elapsed is -0.01, the level becomes 0.97, the check for at least 1 fails and the request is refused. With elapsed held at zero or above, the level stays 1.02, the request passes and 0.02 remains.

Clamping elapsed is not enough by itself. Today b.last is set to now even when that moves it back, and this happens to balance the tokens just removed, because the next refill covers the same interval again. Once nothing is removed, moving b.last back would credit that interval twice: a request at 10.210 s would find 1.07 tokens instead of 1.02. So b.last has to keep the later of the two times. A new bucket has no earlier reading, so it takes burst and now directly instead of being compared with a default time point. Reading the clock under the lock would also fix the order, but takeToken receives now as a parameter, which lets a test choose the times, and I want to keep that.

Calls whose times do not go backwards get the same level and the same b.last as before. A test should use a small burst, pass a later time and then a slightly earlier one with just over one token left, and expect the second call to succeed. It should then check that a following call at a later time gains only the tokens earned since the latest time seen.

@@ -22,9 +22,12 @@
 
 // Computes the level without storing it. At 5 tokens per second and a burst of 300, a bucket left
 // at 10 holds 30 after 4 s and is full after 58 s.
+//
+// A request reads the clock before it takes the lock, so another one may have stored a later
+// time already. The level then stays as it is; a negative time would take tokens away.
 double refilled(const RateLimit& limit, const RateLimit::Bucket& b,
                 std::chrono::steady_clock::time_point now) {
-    const double elapsed = std::chrono::duration<double>(now - b.last).count();
+    const double elapsed = std::max(0.0, std::chrono::duration<double>(now - b.last).count());
     return std::min(limit.burst, b.tokens + elapsed * limit.perSecond);
 }
 
@@ -99,8 +102,15 @@
     }
     auto [it, fresh] = limit.buckets.try_emplace(key);
     RateLimit::Bucket& b = it->second;
-    b.tokens = fresh ? limit.burst : refilled(limit, b, now);
-    b.last = now;
+    if (fresh) {
+        b.tokens = limit.burst;
+        b.last = now;
+    } else {
+        b.tokens = refilled(limit, b, now);
+        // Does not move back: the time up to b.last is credited already, and the next request
+        // would be credited with part of it again.
+        b.last = std::max(b.last, now);
+    }
     if (b.tokens >= 1) {
         b.tokens -= 1;
         return true;
